The Secondary and Round button styles each spell out the same dark background colour and bottom tint, so retuning that look means changing two places that can drift apart. Define the shared look once, and keep both kinds of button looking exactly as they do today.

In `button`, the `Secondary` and `Round` cases each assign five fields of the background `Image`. Two of those assignments are identical in both cases: `color` is {0.05f, 0.12f, 0.20f, 0.94f} and `bottomTint` is {0.8f, 0.8f, 0.85f, 1}. Nothing ties the two copies together, so someone who adjusts the navy in one case can easily miss the other, and two buttons meant to match would then differ slightly. What really distinguishes the styles is the corner radius, the outline width and colour, and the label colour.

I move the five background assignments into a small file-local function, `darkFace`. It fixes the colour and tint and takes the radius, outline width and outline colour as parameters. Each case then states only its own values. I pass the outline as a `Color` instead of an alpha, because three neighbouring float arguments would be easy to swap. Setting the dark values before the `switch` would also remove the duplication, but `Primary` would then have to overwrite them, which hides the fact that only two styles share them. Merging the two cases would need a second branch on `style` inside. `Primary` shares only the radius of 16 and the outline width of 2 with `Secondary`, and its colours are its own, so I leave it alone.

The results stay the same. A `Secondary` button gets radius 16, outline width 2 and teal at alpha 0.75 under both the present and the new lines. A `Round` button of size 72 by 72 gets radius 36, outline width 2.5 and plain `teal` either way, and one of 240 by 60 gets radius 30. The comment about half the shorter side stays next to the `std::min` expression it explains, and the label colours stay in their cases.

The function goes in an anonymous namespace, so the signature of `button` and its callers are unaffected. A test should build one button of each of these two styles and pin down all five `Image` fields and the label colour, using a non-square size for `Round` so that the choice of the shorter side is checked too.

@@ -87,6 +87,17 @@
     return img;
 }
 
+namespace {
+/// The dark background shared by the Secondary and Round buttons; shape and outline are the style's own.
+void darkFace(Image& bg, float cornerRadius, float outlineWidth, Color outlineColor) {
+    bg.color = {0.05f, 0.12f, 0.20f, 0.94f};
+    bg.bottomTint = {0.8f, 0.8f, 0.85f, 1};
+    bg.cornerRadius = cornerRadius;
+    bg.outlineWidth = outlineWidth;
+    bg.outlineColor = outlineColor;
+}
+}  // namespace
+
 Button& button(Transform& parent, const std::string& name, const std::string& label, ButtonStyle style, Vec2 anchor,
                Vec2 position, Vec2 size, int fontSize) {
     Button& b = UiFactory::button(parent, name, label);
@@ -115,21 +126,13 @@
             t->shadowOffset = {0, 0};
             break;
         case ButtonStyle::Secondary:
-            bg->color = {0.05f, 0.12f, 0.20f, 0.94f};
-            bg->bottomTint = {0.8f, 0.8f, 0.85f, 1};
-            bg->cornerRadius = 16;
-            bg->outlineWidth = 2;
-            bg->outlineColor = {teal.r, teal.g, teal.b, 0.75f};
+            darkFace(*bg, 16, 2, {teal.r, teal.g, teal.b, 0.75f});
             t->color = white;
             break;
         case ButtonStyle::Round:
-            bg->color = {0.05f, 0.12f, 0.20f, 0.94f};
-            bg->bottomTint = {0.8f, 0.8f, 0.85f, 1};
             // Half the shorter side gives fully rounded ends, and a circle when the size is
             // square.
-            bg->cornerRadius = std::min(size.x, size.y) * 0.5f;
-            bg->outlineWidth = 2.5f;
-            bg->outlineColor = teal;
+            darkFace(*bg, std::min(size.x, size.y) * 0.5f, 2.5f, teal);
             t->color = teal;
             break;
     }
